When a control's parent fills itself with a hatched or translucent brush, PaintParentBackground lets whatever the canvas already held show between the hatch lines. The widgets behind that parent should show through there, as they do around the control, so that the control blends in.

PaintParentBackground has a fast path for a solid, fully opaque colour. Any other brush goes to a QPainter on the target, which sets the brush origin to the parent's corner and calls fillRect once with the parent's brush. A hatch such as Qt::DiagCrossPattern only paints its lines, and a translucent colour is blended, so the rest of each pixel comes from what the target held before. On screen Qt paints the widgets behind such a parent first, so the control's background differs from the area around it.

I want the slow path to lay the backgrounds in the same order as Qt: first the nearest ancestor that fills itself, then the parent. A recursive helper suits this, because an ancestor may itself have a hatched brush and need the one behind it. QBrush::isOpaque decides whether to go further, and it also covers gradients and textures with alpha. Filling with the parent's palette colour first would be shorter, but that colour belongs to the hatch lines and not to what lies behind them.

Each layer needs its own brush origin, or an ancestor's pattern would be shifted. Take a borderless control at (5, 5) in a parent at (10, 20) on a white form, where the parent fills itself with a black hatch. Today the hatch is drawn with origin (-5, -5), and a pixel between its lines that was red stays red. With the helper the form is filled first with origin (-15, -25), so that pixel becomes white, and the hatch then goes over it with origin (-5, -5) as before. With a half-transparent black parent, the same pixel is dark red today and becomes mid grey.

Containers that neither fill themselves nor have a colour of their own are skipped on the way up, because their inherited palette could otherwise draw the same hatch twice at different offsets. A direct parent without autoFillBackground, or one that is a window, keeps its single fill, and so does one with an opaque texture. A test should pin a gap pixel and a line pixel for a hatched parent on a plain form, and the pattern offset when a non-filling container sits between the two.

@@ -57,6 +57,26 @@
     if (dynamic_cast<const TCustomControl*>(&AParent) || StoredColor(AParent).isValid())
         return QBrush(rotaview::ToQColor(ColorToRGB(BackgroundOf(&AParent), AParent.palette())));
     return AParent.palette().brush(AParent.backgroundRole());
+}
+
+// Fills ARect with the background of AWidget, whose corner is at AOrigin.
+// Behind a brush that lets something through (a hatch, a translucent colour)
+// the nearest widget around it that fills itself is laid first, as Qt does.
+void LayBackground(QPainter& APainter, const QWidget& AWidget, const QRect& ARect, QPoint AOrigin)
+{
+    const QBrush Background = ParentBackgroundBrush(AWidget);
+    if (!Background.isOpaque() && AWidget.autoFillBackground() && !AWidget.isWindow()) {
+        const QWidget* Behind = &AWidget;
+        QPoint Origin = AOrigin;
+        do {
+            Origin -= Behind->pos();
+            Behind = Behind->parentWidget();
+        } while (!Behind->isWindow() && !Behind->autoFillBackground()
+                 && !dynamic_cast<const TCustomControl*>(Behind) && !StoredColor(*Behind).isValid());
+        LayBackground(APainter, *Behind, ARect, Origin);
+    }
+    APainter.setBrushOrigin(AOrigin);
+    APainter.fillRect(ARect, Background);
 }
 
 } // namespace
@@ -380,8 +400,8 @@
         QPainter Painter(Target);
         Painter.scale(PaintScale(), PaintScale());
         const int B = d->BorderWidth();
-        Painter.setBrushOrigin(-(Left() + B), -(Top() + B));
-        Painter.fillRect(QRect(ARect.Left, ARect.Top, ARect.Right - ARect.Left, ARect.Bottom - ARect.Top), Background);
+        const QRect Area(ARect.Left, ARect.Top, ARect.Right - ARect.Left, ARect.Bottom - ARect.Top);
+        LayBackground(Painter, *Parent, Area, QPoint(-(Left() + B), -(Top() + B)));
     }
     d->FlushCanvas(CanvasRect(ARect));
 }
